The twin tests hold a sleeping heartbeat against one that wakes every 50 ms, but they leave timed behaviour uncompared. The announcement bubbles of positions 1 and 3, the kong vote and the start countdown are never started. No case switches the heartbeat off and on again. The twins would also agree if the sleeping heartbeat never slept, so a pass can prove nothing. Please cover these situations, compare the visibility of all three bubbles and the time-out counters, and make a twin test fail when its sleeping heartbeat saved no wake-ups. Existing checks must stay.

The twin fixture starts two clients, puts every step to both of them and compares a text picture of each. One client sleeps through ticks that only count, and the other has `SetDozing(false)` and wakes for every tick. The method is sound, but it can only find a difference in something that a step starts and that `Picture` prints. I want to close the gaps on both sides.

The first gap is in `Picture`. Its speak field prints the visibility of `Speak` 4 and nothing about its neighbours, although `LoopState` describes three announcement bubbles, `Speak(3..5)`, for positions 1 to 3. Suppose the sleeping table hid the bubble of position 3 and the other table did not. As far as the speak field goes, the two pictures would still be equal.

A concrete value shows this. Take a table where only `Speak` 5 is visible. Today the speak field reads 0, exactly as it does when no bubble is shown. With all three flags printed in order it reads 001, and it returns to 000 once the bubble goes away. A bubble left standing on one table therefore becomes a difference between the strings.

`LoopState` also holds `ConsecutiveTimeouts`, `TimeoutsBeforeAutoPlay` and `tableWasReset`. Going by their names and the comment on the last one, they are probably changed when a countdown runs out. They belong in the picture as soon as a test lets the start countdown expire, because a divergence there might not show in any label. Printing them costs nothing and only makes the comparison stricter.

The second gap is in the steps. The bubble step at hand shows `Speak` 4 and sets `bubbleTicks[1]`, which is position 2. Positions 1 and 3 need the same pair of actions with other indices, and those indices are easy to mismatch, since the control number is the position plus 2 and the array index is the position minus 1. I put that arithmetic in one small helper and let the present step use it with position 2 and the same 40 ticks, so that step does what it did before.

For the new bubble case I want overlap, not two separate runs. The bubble of position 1 gets 40 ticks, and 333 ms later the bubble of position 3 gets 25. The second therefore has the nearer end although it starts later, and the heartbeat has to look again at what is pending instead of trusting its earlier plan. The six steps of 390 ms that follow cover 2340 ms, which is longer than either bubble lasts.

The kong vote gets the pair of fields that `LoopState` keeps for it, `KongVoteOpen` and `KongVoteTicks`, set directly between two ticks. I do not assert what the table does when the vote ends, because that is decided in the main loop and would still have to be checked there. Equality between the twins is the property this fixture exists for, and it holds whatever the outcome is.

The start countdown is set to 5 and armed between ticks, then observed for nine steps of 777 ms, almost seven seconds. I place it last in its case. When it runs out the table may well leave or end the program, and any step after that would compare two tables that no longer do anything.

The third gap is the switch. `heartbeat.h` says that switching the heartbeat on starts a fresh interval, and the sleeping version has to honour that while it also keeps the ticks it had already counted. This is where a sleeping timer can easily go wrong: it could count the time it was off as ticks slept through. The twin case switches both heartbeats off and on twice. The second time a chat line arrives while they are off, so the bytes wait and are decoded only after the heartbeat is back.

Twins alone cannot settle this, because a fault in `SetEnabled` that both modes share would leave them equal. So I also want one case with absolute times in `SleepingHeartbeat`. Its set-up ends at 1200 ms and the link watch is due at 2200 ms. At 1234 ms, 20 of its 40 ticks are still missing. With the heartbeat off until 2734 ms, neither the wake-up count nor `linkWatch.ticks` may move, although 2200 ms has gone by.

After switching on at 2734 ms, the 20 missing ticks are counted from that moment, so the link watch is due at 3734 ms. The case advances 999 ms and expects no wake-up, then 1 ms more and expects exactly one. A heartbeat that counted the time off would wake too soon, and one that kept its old 50 ms grid would wake at 3700 ms. The whole case ends before 5000 ms, so the 5 s keep-alive should not add a wake-up of its own.

The last weakness is that equality can be empty. If `IdleTicksAhead` always answered 0, the sleeping heartbeat would wake for each tick and every twin comparison would pass. A check in `TearDown` that the sleeping table has fewer `WakeUps()` than the other one guards each twin test at once. I keep it to a strict less-than, because the exact number depends on the scenario, and the quiet-minute case already pins one down. That check suits every twin test, since each has stretches in which ticks only count.

The new twin cases need a logged-in, settled table, and the quiet-minute case begins with precisely those three steps: 230 ms, the accepted login after 100 ms, and another 1000 ms. I move them into a shared helper with the same times and descriptions, so that case measures its minute from the same starting point. Tests with a different opening keep their own.

I considered comparing the tables at much finer steps instead. That works against the purpose, because `FakeClock` runs its event edges at the start and end of every `Advance`, so each small step makes the sleeping heartbeat catch up and plan again. Uneven, fairly long steps leave it asleep across several ticks, which is the behaviour under test. I also leave blocking pauses out, since the two modes may account for the late tick at different moments, and that would need its own careful expectation.

@@ -40,6 +40,12 @@
       shell::Startup(*t->client, kPlayerLaunch);
     }
     awake.client->TimerBong->SetDozing(false);
+  }
+
+  // Twins that both wake for every tick would agree as well, and prove nothing.
+  void TearDown() override {
+    EXPECT_LT(dozing.client->TimerBong->WakeUps(), awake.client->TimerBong->WakeUps())
+        << "the dozing heartbeat slept through no tick";
   }
 
   // Lets `ms` pass, then does the step to both tables and compares them.
@@ -68,7 +74,10 @@
       << l.ChallengeOffer << ':' << l.ChallengeTicks << ',' << l.KongVoteOpen << ':' << l.KongVoteTicks
       << " countdown " << c.table.Countdown << " number " << c.scene.Find("Number")->text << '/'
       << c.scene.Find("Number")->visible << " chat " << c.scene.Find("AnNiu", 1)->picture << " speak "
-      << c.scene.Find("Speak", 4)->visible << " active " << c.shell.TableActive << " beating "
+      << c.scene.Find("Speak", 3)->visible << c.scene.Find("Speak", 4)->visible
+      << c.scene.Find("Speak", 5)->visible << " timeouts " << l.ConsecutiveTimeouts << ','
+      << l.TimeoutsBeforeAutoPlay << " reset " << l.tableWasReset << " active " << c.shell.TableActive
+      << " beating "
       << c.TimerBong->Enabled() << " ended " << t.fake.process.ended << " sent " << t.fake.socket.sent.size()
       << " connects " << t.fake.socket.connects << " polls " << t.plugin.scoreAsks << " reconnect "
       << c.reconnectStart->Enabled() << c.reconnectAttempt->Enabled();
@@ -78,6 +87,19 @@
 
   static void Deliver(Table& t, const net::CommandFrame& f) {
     t.fake.socket.Deliver(std::vector<std::uint8_t>(f.begin(), f.end()));
+  }
+
+  // Shows the announcement bubble of table position 1-3 for `ticks` ticks.
+  static void ShowBubble(Table& t, int position, std::int16_t ticks) {
+    t.client->scene.SetVisible(t.client->scene.At("Speak", position + 2), true);
+    t.client->loop.bubbleTicks[static_cast<std::size_t>(position - 1)] = ticks;
+  }
+
+  // Both tables logged in and quiet, 1330 ms after start-up.
+  void LogIn() {
+    At(230, "the login request");
+    At(100, "an accepted login", [](Table& t) { Deliver(t, Frame(18, 1, {0, 3, 0, 1})); });
+    At(1000, "the login handled");
   }
 
   Table dozing, awake;
@@ -97,10 +119,7 @@
     t.client->loop.turnCountdown.Arm();
   });
   for (int i = 0; i < 11; ++i) At(777, "the countdown running out");
-  At(61, "an announcement bubble", [](Table& t) {
-    t.client->scene.SetVisible(t.client->scene.At("Speak", 4), true);
-    t.client->loop.bubbleTicks[1] = 40;
-  });
+  At(61, "an announcement bubble", [](Table& t) { ShowBubble(t, 2, 40); });
   for (int i = 0; i < 5; ++i) At(450, "the bubble going away");
   At(3, "a claim word", [](Table& t) {
     t.client->loop.claimWordShown = true;
@@ -133,6 +152,41 @@
   for (int i = 0; i < 8; ++i) At(1100, "the link watch and the reconnect");
 }
 
+TEST_F(Twins, TheOtherBubblesTheKongVoteAndTheStartCountdownDoTheSameAtTheSameTick) {
+  LogIn();
+  // The second bubble starts later but has fewer ticks left than the first.
+  At(61, "the bubble of position 1", [](Table& t) { ShowBubble(t, 1, 40); });
+  At(333, "the bubble of position 3 beside it", [](Table& t) { ShowBubble(t, 3, 25); });
+  for (int i = 0; i < 6; ++i) At(390, "both bubbles going away");
+  At(13, "a kong vote", [](Table& t) {
+    t.client->loop.KongVoteOpen = true;
+    t.client->loop.KongVoteTicks = 25;
+  });
+  for (int i = 0; i < 5; ++i) At(430, "the kong vote's time-out");
+  At(1000, "a quiet table again");
+  // Last: the table may be left when this countdown runs out.
+  At(23, "a start countdown begun between ticks", [](Table& t) {
+    t.client->table.Countdown = 5;
+    t.client->loop.startCountdown.Arm();
+  });
+  for (int i = 0; i < 9; ++i) At(777, "the start countdown running out");
+}
+
+TEST_F(Twins, AHeartbeatSwitchedOffAndOnAgainDoesTheSameAtTheSameTick) {
+  const Step off = [](Table& t) { t.client->TimerBong->SetEnabled(false); };
+  const Step on = [](Table& t) { t.client->TimerBong->SetEnabled(true); };
+  LogIn();
+  At(37, "the heartbeat switched off", off);
+  At(3210, "a while without a heartbeat");
+  At(19, "the heartbeat switched on", on);
+  for (int i = 0; i < 6; ++i) At(613, "the link watch going on");
+  At(29, "the heartbeat switched off again", off);
+  At(11, "a chat line while it is off", [](Table& t) { Deliver(t, ChatLine("hello")); });
+  At(700, "the chat line waiting");
+  At(41, "the heartbeat switched on again", on);
+  for (int i = 0; i < 12; ++i) At(163, "the chat line decoded and the chat button blinking");
+}
+
 TEST_F(Twins, ALongSilenceEndsTheGameAtTheSameTick) {
   At(230, "the login request");
   At(100, "an accepted login", [](Table& t) {
@@ -145,9 +199,7 @@
 }
 
 TEST_F(Twins, AQuietMinuteWakesTheSleepingHeartbeatForTheLinkWatchAndTheKeepAliveAlone) {
-  At(230, "the login request");
-  At(100, "an accepted login", [](Table& t) { Deliver(t, Frame(18, 1, {0, 3, 0, 1})); });
-  At(1000, "the login handled");
+  LogIn();
   const long long dozingBefore = dozing.client->TimerBong->WakeUps();
   const long long awakeBefore = awake.client->TimerBong->WakeUps();
   At(60'000, "a quiet minute");
@@ -211,6 +263,23 @@
   EXPECT_EQ(shown, (std::vector<std::string>{before, "2", "2", "1", "0"}));
 }
 
+TEST_F(SleepingHeartbeat, SwitchedOffItCountsNothingAndSwitchedOnItStartsAFreshInterval) {
+  fake.clock.Advance(34);  // 1234 ms: 20 of the link watch's 40 ticks are still missing
+  client->TimerBong->SetEnabled(false);
+  const long long wakeUps = client->TimerBong->WakeUps();
+  const std::int32_t counted = client->loop.linkWatch.ticks;
+  fake.clock.Advance(1500);  // 2734 ms: past 2200 ms, when the link watch would have looked
+  EXPECT_FALSE(client->TimerBong->Enabled());
+  EXPECT_EQ(client->TimerBong->WakeUps(), wakeUps) << "woke while switched off";
+  EXPECT_EQ(client->loop.linkWatch.ticks, counted) << "counted ticks while switched off";
+  client->TimerBong->SetEnabled(true);
+  // The 20 missing ticks count from 2734 ms: the link watch looks at 3734 ms.
+  fake.clock.Advance(999);
+  EXPECT_EQ(client->TimerBong->WakeUps(), wakeUps) << "woke before the link watch was due";
+  fake.clock.Advance(1);
+  EXPECT_EQ(client->TimerBong->WakeUps(), wakeUps + 1) << "did not wake for the link watch";
+}
+
 TEST_F(SleepingHeartbeat, AnEventWithNothingToDoLetsItSleepOn) {
   const long long wakeUps = client->TimerBong->WakeUps();
   fake.clock.Advance(400);
